When one link is longer than the rest together, the chain end cannot fold back to a goal near the first joint, yet the reach check in `Solve` treats that goal as reachable. Set `kInkyOutOfReach` for such goals too, allowing for the tolerance.

The check before the sweeps compares the distance from `links[0].worldOrigin` to `worldGoal` with `chainLength`, and clears `kInkyOutOfReach` whenever the goal is not farther than that. This covers only the outer limit. A chain also has an inner limit: if the longest link exceeds the sum of the others, its end can never come closer to the first joint than the difference. With links of length 5 and 1, `chainLength` is 6 and the nearest possible end position is 4 from the joint. A goal at distance 2 passes the present test, because 2 is not greater than 6, and the flag is cleared although no pose gets there.

`Solve` is also documented to set the flag when the sweeps run out with the end farther from the goal than `reachLimit`, but that depends on the caller's limit. In the example the miss is at least 2, so a `reachLimit` of 3 can leave the flag clear. A goal that is too far away is flagged whatever that limit is, and I want the near case to behave the same way. Tightening the `reachLimit` test instead would change what callers get for goals that are reachable but slow to converge, so I prefer a geometric check beside the existing one.

The inner limit is the longest link minus the rest, or 0 when the rest can cover it. I compare `goalDistance + tolerance` with it, since an end that stops within `tolerance` counts as close enough. For the same links and a tolerance of 0.01, the goal at 2 gives 2.01 < 4 and sets the flag, while a goal at 3.995 gives 4.005 and does not. The tolerance matters most for a single link, whose inner and outer limits are both its own length: without it, a rounding error in the goal distance would flag a goal lying exactly on its circle.

Two equal links have an inner limit of 0, so a goal on the first joint stays unflagged when `tolerance` is not negative. Like the outer check, this one looks at lengths only and ignores hinge axes and angle limits. A test should use a large `reachLimit` and pin the 5 and 1 chain with goals at 2, 4.5 and 7, expecting the flag set, clear and set, plus a single link with its goal at exactly its own length, expecting it clear.

@@ -58,6 +58,16 @@
 }
 
 void InkyTranslate(Matrix4& m, const Vec3& d) { MatPostTranslate(m, d.x, d.y, d.z, m); }
+
+// The closest the chain end can come to the first joint: what the longest
+// link has over all the others together, or 0 when they can fold back over it.
+float InkyNearestReach(const InkyLink* links, int32_t count, float chainLength) {
+    float longest = 0.0f;
+    for (int32_t k = 0; k < count; ++k)
+        longest = std::fmax(longest, Vec3Length(Vec3Sub(links[k].worldEndPoint, links[k].worldOrigin)));
+    const float others = chainLength - longest;
+    return longest > others ? longest - others : 0.0f;
+}
 
 }  // namespace
 
@@ -322,7 +332,12 @@
 
     chainLength = 0.0f;
     for (int32_t k = 0; k < n; ++k) chainLength += Vec3Length(Vec3Sub(links[k].worldEndPoint, links[k].worldOrigin));
-    if (Vec3Length(Vec3Sub(links[0].worldOrigin, worldGoal)) > chainLength)
+    // Out of reach: beyond the stretched chain, or nearer the first joint than
+    // the chain can fold. The near side allows for the tolerance, so that a
+    // single link may still point at a goal at its own length.
+    const float goalDistance = Vec3Length(Vec3Sub(links[0].worldOrigin, worldGoal));
+    const float nearest = InkyNearestReach(links, n, chainLength);
+    if (goalDistance > chainLength || goalDistance + tolerance < nearest)
         flags |= kInkyOutOfReach;
     else
         flags &= ~kInkyOutOfReach;
